The helpers that run a test body in a forked child can mislead the tests that rely on them. A body that throws leaves the child running as a second copy of the test program, a result such as 256 comes back as 0, and a crash on the small disk looks like a machine that cannot mount one. Make each of these fail the test with a message giving the reason, and do the same when the address space limit cannot be set. An interrupted wait should not lose the result. Results from 0 to 125 and the skip for an impossible mount must stay.

Both runWithSmallDisk and runWithAddressSpaceHeadroom follow the same pattern. They fork, set up a limit in the child, end the child with ::_exit(body()), and let the parent translate the wait status. That works as long as body() returns a small non-negative number. My concern is what happens when it does not, because a test helper that misreports failures is worse than one that is missing.

The most serious case is an exception. If body() throws, the ::_exit call around it is never reached, because its argument never gets a value. The exception leaves the helper inside the child, which is a full copy of the test process. The test framework probably catches it there and carries on with the remaining tests, so two processes run the same suite. While the stack unwinds, the child also destroys objects that belong to the calling test. A scratch folder held by that test would probably be deleted while the parent still needs it.

The second case is the range of the result. An exit status keeps only the low 8 bits, and the comment in runWithSmallDisk already admits this. A body returning 256 therefore reaches the parent as 0, which a test will normally read as success. A body returning -1 arrives as 255. On the small disk, 126 collides with kCannotMount and turns into -1, so the test skips. The declared contract is 0 to 125, so nothing outside that range should pass silently.

The third case is a crash. runWithSmallDisk returns -1 when WIFEXITED is false, which is the same answer it gives when the mount is refused. The callers are told to skip on -1, so a segmentation fault while writing to a full disk would appear as a skipped test. That is exactly the kind of fault these tests exist to catch. For the address space helper, -1 is the documented answer for a child that did not end normally, so I keep it there.

Two smaller problems sit in the same lines. When setrlimit fails, the child exits with 127 and the caller receives 127 as if the body had returned it. Also, waitpid is called once, so an interruption by a signal makes both helpers return -1 and abandon a child that may still be running.

Since both helpers share most of these weaknesses, I want one function, runInChild, to own the fork, the child's ending and the wait. Each helper then supplies only a preparation step and interprets the wait status. Patching a try block and a retry loop into each function separately would duplicate the delicate part, and the two copies already treat failures differently.

The child needs a way to say why it failed, because an exit status cannot carry text. A pipe would work, but it brings descriptors that anything started by the body could inherit, and the parent would have to think about blocking reads. A temporary file is a poor choice when the helper's purpose is to exhaust disk space. I prefer one shared anonymous page, mapped before the fork and wrapped in a small class, ChildReport, that unmaps it. The child copies the message in with std::snprintf, which truncates and terminates it, and the parent reads it after the child has ended.

That page also suits the address space limit. It is already mapped when the child reads VmSize, so it is part of the baseline and takes nothing from the headroom. Storing e.what() there does not build a std::string, which matters when the exception is std::bad_alloc and the limit has just been reached. The tests that use this helper give it 16 MiB, or as little as kMB / 2, so the reporting path should not depend on fresh memory.

In the child, a single try block covers the preparation, the body and the range check. A false result from the preparation exits with 126, and a result from 0 to 125 becomes the exit status. Anything else is thrown as std::out_of_range, so it takes the same route as an exception from the body: the text goes into the page and the child exits with 127. A catch-all handler covers exceptions not derived from std::exception. No exception from either step can therefore get past that function into the copied test program.

In the parent, status 127 becomes a std::runtime_error carrying the child's text. I choose throwing over returning another number because -1 already means skip for the small disk, and any other integer would only fail a test without explaining it. An exception escaping a test body should be recorded as a failure with its message, and this file already throws std::runtime_error when a helper cannot do its job. The declared signatures do not change, so callers compile as before.

Take a body that returns 256 under the address space helper. At present the status keeps the low 8 bits, WEXITSTATUS yields 0, and the caller sees success. With the new code the child reports the value and the caller gets "child process failed: the body returned 256, not 0 to 125". A body that returns 3 ends with status 3 and yields 3 both before and after. A body that lets std::bad_alloc escape gives a message ending in the text of its what(), instead of a second test run.

For the small disk, a refused unshare or mount still ends in status 126 and so in -1, and the skip survives. A fork that fails, or a wait that fails for a reason other than EINTR, also still gives -1 in both helpers. If the body dies from signal 11, the small disk helper now throws a message naming signal 11, whereas today it returns -1. The mount calls and their order stay the same; only the sense of the comparisons is inverted, because the preparation step reports success.

The address space step keeps its calculation of the limit and throws "cannot limit the address space" where it used to exit with 127. One side effect is that the stream reading /proc/self/status now closes before the body starts, whereas today it stays open throughout. That frees a small buffer within the heap, which is negligible next to the headroom the callers ask for. The limit itself is still the mapped size plus headroomBytes.

Tests should pin down the boundaries: 0 and 125 come back unchanged, while 126, 256 and -1 throw. A throwing body should produce an exception in the parent containing its text, and a scratch folder owned by the test should still exist afterwards. A body that raises a fatal signal should throw on the small disk where mounting is possible, and give -1 under the address space limit. The small disk checks have to skip without mount rights, but the address space helper exercises most of the shared path without root.

@@ -4,23 +4,102 @@
  * Other helpers make and read the position-coded test panorama and read and write whole files. The
  * two runWith functions fork a child and run the body under a limit: a private tmpfs mount for the
  * small disk, or RLIMIT_AS for the address space. The parent waits for the child and maps its exit
- * status to the body's result or -1.
+ * status to the body's result or -1. A body that throws, or returns a number outside 0 to 125, ends
+ * its child all the same, and the parent throws a std::runtime_error that gives the reason.
  */
 #include "TestUtils.h"
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Exit statuses of a child: the body's own results, then two that are kept for the helpers.
+constexpr int kMaxResult = 125;
+constexpr int kCannotPrepare = 126;
+constexpr int kFailed = 127;
+
+// One page of text that the child fills in and the parent reads once the child has ended. It is
+// mapped before the fork, so the child needs no more address space and no disk space to use it.
+class ChildReport {
+public:
+    ChildReport()
+    {
+        void *page = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            throw std::runtime_error("cannot share memory with a child process");
+        m_text = static_cast<char *>(page);
+    }
+    ~ChildReport() { ::munmap(m_text, kSize); }
+    ChildReport(const ChildReport &) = delete;
+    ChildReport &operator=(const ChildReport &) = delete;
+
+    // Cuts a text that is too long; allocates nothing.
+    void set(const char *text) { std::snprintf(m_text, kSize, "%s", text); }
+    std::string text() const { return m_text; }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+    char *m_text = nullptr;
+};
+
+// The whole life of the child. No exception may leave it: the child would go on as a second copy
+// of the test program and clean up what belongs to the parent.
+[[noreturn]] void runAndExit(
+    ChildReport &report, const std::function<bool()> &prepare, const std::function<int()> &body)
+{
+    try {
+        if (!prepare())
+            ::_exit(kCannotPrepare);
+        const int result = body();
+        if (result < 0 || result > kMaxResult)
+            throw std::out_of_range("the body returned " + std::to_string(result) + ", not 0 to 125");
+        ::_exit(result);
+    } catch (const std::exception &e) {
+        report.set(e.what());
+    } catch (...) {
+        report.set("an exception of unknown type");
+    }
+    ::_exit(kFailed);
+}
+
+// Forks, runs prepare and then body in the child, and returns the wait status, or nothing when
+// there was no child to wait for. Throws the child's reason when it failed.
+std::optional<int> runInChild(const std::function<bool()> &prepare, const std::function<int()> &body)
+{
+    ChildReport report;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0)
+        runAndExit(report, prepare, body);
+    int status = 0;
+    // A signal that interrupts the wait just starts it again.
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kFailed)
+        throw std::runtime_error("child process failed: " + report.text());
+    return status;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -128,35 +207,26 @@
 
 int runWithSmallDisk(const std::filesystem::path &folder, int sizeKb, const std::function<int()> &body)
 {
-    // The body must not return 126; that status is kept to mean the mount failed. Only the low 8
-    // bits of the body's result survive the exit status.
-    constexpr int kCannotMount = 126;
-    const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
+    const auto mountSmallDisk = [&folder, sizeKb] {
         const std::string options = "size=" + std::to_string(sizeKb) + "k";
         // A new mount namespace, with / made recursively private, keeps the tmpfs mount from
         // reaching the parent. These calls usually need root.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
-            ::_exit(kCannotMount);
-        ::_exit(body());
-    }
-    int status = 0;
-    // Return -1 if waiting fails, if the child was killed, or if it could not mount; a test then
-    // skips.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == kCannotMount)
+        return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+            && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    };
+    const std::optional<int> status = runInChild(mountSmallDisk, body);
+    // Return -1 if there was no child to wait for or if it could not mount; a test then skips. A
+    // crash is no reason to skip, so it throws.
+    if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == kCannotPrepare))
         return -1;
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(*status))
+        throw std::runtime_error("child process killed by signal " + std::to_string(WTERMSIG(*status)));
+    return WEXITSTATUS(*status);
 }
 
 int runWithAddressSpaceHeadroom(std::uint64_t headroomBytes, const std::function<int()> &body)
 {
-    const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
+    const auto limitAddressSpace = [headroomBytes] {
         // VmSize in /proc/self/status is the child's current mapped size in kB.
         std::ifstream status("/proc/self/status");
         std::string line;
@@ -168,11 +238,11 @@
         // and 1 MiB of headroom, the limit is 204800000 + 1048576 bytes.
         const rlimit limit { rlim_t(mappedKb * 1024 + headroomBytes), rlim_t(mappedKb * 1024 + headroomBytes) };
         if (mappedKb == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(127);
-        ::_exit(body());
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            throw std::runtime_error("cannot limit the address space");
+        return true;
+    };
+    const std::optional<int> status = runInChild(limitAddressSpace, body);
+    if (!status || !WIFEXITED(*status))
         return -1;
-    return WEXITSTATUS(status);
-}
+    return WEXITSTATUS(*status);
+}
